The PostgreSQL benchmark compares the record manager with hand-written libpq for reading by key and for inserting, but it has no case that changes an entry already stored. Rewriting a stored entry is ordinary record manager work, so the "within 2x" target says nothing about its cost. Please measure it: find a loaded entry by its reference, change it and write it back durably. It should run through the whole stack, in process and directly with libpq, reported like the insert cases. The existing cases should keep running on entries that no update has touched.

The program's opening comment lists the work it measures as GetNextKey3, GetEqualKey0 and a durable Insert, each in the forms WholeStack, InProcess and DirectLibpq. That covers reading and adding. Nothing in the list rewrites a stored record, although the record manager has an Update operation and the keyword layer offers UpdateRecord for it. The target, WholeStack within 2x DirectLibpq, is therefore stated without any figure for updates.

Insert cannot stand in for that figure. In PostgreSQL an UPDATE finds an existing row, writes a new version of it and leaves the old one behind, while an INSERT adds a row and an entry in every index. On the record manager's side an Update also depends on a current record, so a read must come before it. The ratio between the stack and plain libpq may well differ from the one for inserts, and it has to be measured separately.

I define one item of work as a Get Equal on key 0 followed by the rewrite of the entry it found. The read belongs inside the timed loop because Update acts on the current record, and moving from one entry to the next requires a read. The alternative is to read one entry before the loop and rewrite it again and again. That would time a single row collecting dead versions, which resembles no real use of the history.

The layered side is UpdateWholeStack, which takes the same inProcess flag as InsertWholeStack and opens the history through TransportOf in the same way. The loops of the existing layered cases live in history_workload.h, which the SQLite benchmark probably uses as well. I keep the update loop in this file, since only this program needs it for now. The comment that says the layered cases use the shared loops has to mention this exception.

Which entry comes next matters more than it seems. The library calls a benchmark function several times, both to settle the iteration count and for the repetitions. A local index starting at 0, which suits a read, would make each of those calls rewrite the same first few references. Old row versions would pile up there, and a later case would inherit what an earlier one left. So the position comes from a counter in world that is never reset, and each run continues where the previous one stopped.

The same counter supplies the changed value. ChangeEntry writes it as ten digits into ALTCONTROL, a ten-byte text field at the end of ShipmentEntry. Because the number grows with every rewrite, an entry never receives the value it already holds, so no layer could skip the write as unchanged. I considered changing LBS, but a weight between 1 and 70 repeats quickly and could match what is already stored.

ALTCONTROL also has to lie outside the five keys, because a changed key would turn this into a measurement of index maintenance. The field begins at offset 236 of the record, and the keys cover the reference, the name, the company, the pickup record and the shipping date, which all end before that. The key specification the file is created with is still worth a check when I write the code.

Here is how the numbers work out. At present world has only insertCounter, and no registered case name begins with Update, so there is nothing to run. With the new lines, updateCounter starts at 0, so the first iteration takes world.references[0], the counter becomes 1 and ALTCONTROL receives "0000000001". If the InProcess case ends with the counter at 700, the WholeStack case begins at world.references[700] and writes "0000000701". With 100,000 loaded entries, the rewrite that starts with the counter at 100000 returns to index 0 and writes "0000100001", which still differs from the value stored there.

The direct side, UpdateDirect, prepares two statements, because the record manager also receives two requests per item. The first selects id and data by k0, and the second sets data where id matches. No transaction is opened, so PostgreSQL commits each UPDATE on its own, just as each INSERT is committed. I leave the key columns out of the SET list because their values do not change, and a programmer writing this by hand would leave them out too. Whether the record manager's own statement also sets them still has to be checked; if it does, that is part of the overhead the comparison should show.

The id needs some care, since I do not want to rely on its integer width. Run asks for binary results and sends binary parameters, and PostgreSQL infers the type of $2 from the column it is compared with. So the bytes returned by the SELECT can go straight back as the parameter, whatever their length. Both id and data must be copied before PQclear, which frees the memory they lie in.

Errors should end a case and not be timed as fast work. On the layered side, RecordManagerStatus is checked after the read and again after the update, with separate messages. On the direct side, PGRES_COMMAND_OK is not sufficient, because an UPDATE that matches no row also succeeds. I therefore also require PQcmdTuples to return "1". Without that check, a wrong id would produce an excellent time for doing nothing.

The place in the registration order matters as well. Updates leave dead row versions in the table, and any case that runs after them would work on a different table from the one it sees today. I register the three update cases after the Insert/Desks loop, so in registration order the existing cases run on entries that no update has touched. The update cases then run on a file that the inserts have enlarged, but all three share that condition and their ratio remains meaningful.

They go through the same Register overloads as the inserts, with the durable flag set, so they get wall-clock time, five repetitions and the longer runs. The comment above those overloads speaks only of durable inserts and should say writes. I leave out a variant with several desks updating at once. It would mostly show how two record managers share the database, which is a different question, and the shared counter would then have to be atomic.

No unit test covers a benchmark, so the checks inside the loops have to guard its correctness. A short run of the update cases alone should finish all three forms without a skip message. It also shows that they do not depend on the insert cases having run first, since they draw only on the loaded references. Reading one of the rewritten entries afterwards should show a ten-digit number in ALTCONTROL and its other fields as they were loaded.

@@ -2,12 +2,14 @@
 // done directly with libpq prepared statements on the same database in the
 // same run: a history-shaped file of 100,000 shipment entries with the five
 // keys of the history,
-//   GetNextKey3, GetEqualKey0, Insert (durable)
+//   GetNextKey3, GetEqualKey0, Insert (durable), Update (durable; a Get
+//   Equal on key 0, then the rewrite of the entry it found)
 //     WholeStack   keyword layer + socket + `recmgr --database`
 //     InProcess    keyword layer + an engine on the database in this
 //                  process (the whole stack less the hop to `recmgr`)
 //     DirectLibpq  the same statements by hand (a seek per Next, one
-//                  INSERT per record, each committed)
+//                  INSERT per record, a SELECT and an UPDATE per rewrite,
+//                  each write committed)
 //   Insert/Desks:N  N clients inserting at once, each through a `recmgr` of
 //                   its own on the one database (desks on several machines)
 // Target: WholeStack within 2x DirectLibpq. Each case runs 5 times; read
@@ -47,11 +49,12 @@
 namespace shiptab {
 namespace {
 
-// Compares keyed reads and inserts made through the record manager with the same work sent
-// straight to PostgreSQL. Setup loads the entries once, starts the servers and leaves names,
+// Compares keyed reads, inserts and updates made through the record manager with the same work
+// sent straight to PostgreSQL. Setup loads the entries once, starts the servers and leaves names,
 // sockets and counters in the global world, which the benchmark functions read and Teardown clears
-// away. The layered cases put a transport under the shared loops of history_workload.h, while
-// Direct runs its own SQL on the same table. The order is fixed: main runs Setup, opens the desks,
+// away. The layered cases put a transport under the shared loops of history_workload.h (for the
+// updates, under a loop of this file), while Direct runs its own SQL on the same table. The order
+// is fixed: main runs Setup, opens the desks,
 // registers and runs the cases, then drops the desks before Teardown stops their servers.
 constexpr int kEntries = 100000;
 // Number of servers, sockets and Desk objects. InsertDesks indexes desks by thread, so no thread
@@ -70,6 +73,9 @@
   std::vector<std::string> sockets;
   // Shared by the "I" and "D" inserts and never reset, so repetitions do not reuse a reference.
   uint64_t insertCounter = 0;
+  // Shared by the update cases and never reset: it picks the entry to rewrite and supplies the
+  // value written, so no entry is given a value it already holds.
+  uint64_t updateCounter = 0;
 };
 World world;
 
@@ -230,6 +236,37 @@
 void InsertWholeStack(benchmark::State& state, bool inProcess) {
   bench::OpenedHistory file(TransportOf(inProcess));
   bench::MeasureInsert(state, file, world.insertCounter);
+}
+
+// The reference of the next loaded entry to rewrite. Each run goes on where the last one stopped;
+// starting over would pile up old row versions on the first few entries.
+const std::string& NextToUpdate() {
+  return world.references[world.updateCounter++ % world.references.size()];
+}
+
+// Puts the number of the current rewrite into ALTCONTROL. The field belongs to none of the five
+// keys, so the index values of the entry stay as they are.
+void ChangeEntry(ShipmentEntry& entry) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%010llu", static_cast<unsigned long long>(world.updateCounter));
+  std::memcpy(entry.ALTCONTROL, text, sizeof entry.ALTCONTROL);
+}
+
+// The read is timed with the update, because Update rewrites the current record and only a read
+// makes another entry current.
+void UpdateWholeStack(benchmark::State& state, bool inProcess) {
+  bench::OpenedHistory file(TransportOf(inProcess));
+  if (!file.ok()) return state.SkipWithError("open failed");
+  ShipmentEntry entry;
+  for (auto _ : state) {
+    std::string key = NextToUpdate();
+    GetByKeyword(file.name, 0, entry, key, "", "EQ");
+    if (RecordManagerStatus != 0) return state.SkipWithError("entry not found");
+    ChangeEntry(entry);
+    UpdateRecord(file.name, 0, entry, key, kShipmentEntrySize);
+    if (RecordManagerStatus != 0) return state.SkipWithError("update failed");
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // --- the same work with libpq prepared statements ---------------------------
@@ -343,6 +380,36 @@
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     if (!ok) return state.SkipWithError("insert failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Two statements per item, as the record manager gets two requests. No transaction is opened, so
+// PostgreSQL commits each UPDATE by itself. The key columns are not set, since ChangeEntry leaves
+// the keys alone.
+void UpdateDirect(benchmark::State& state) {
+  Direct direct;
+  if (!direct.Prepare("equal", "SELECT id, data FROM " + world.qualified + " WHERE k0 = $1", 1) ||
+      !direct.Prepare("update", "UPDATE " + world.qualified + " SET data = $1 WHERE id = $2", 2)) {
+    return state.SkipWithError("prepare failed");
+  }
+  ShipmentEntry entry;
+  for (auto _ : state) {
+    PGresult* r = direct.Run("equal", {NextToUpdate()});
+    if (PQntuples(r) != 1) {
+      PQclear(r);
+      return state.SkipWithError("entry not found");
+    }
+    // The id goes back in the binary form it came in, whatever its integer width.
+    std::string id(PQgetvalue(r, 0, 0), static_cast<size_t>(PQgetlength(r, 0, 0)));
+    std::memcpy(&entry, PQgetvalue(r, 0, 1), sizeof entry);
+    PQclear(r);
+    ChangeEntry(entry);
+    r = direct.Run("update", {std::string(reinterpret_cast<const char*>(&entry), sizeof entry), id});
+    // An UPDATE that matches no row succeeds too, so the number of rows is checked as well.
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::strcmp(PQcmdTuples(r), "1") == 0;
+    PQclear(r);
+    if (!ok) return state.SkipWithError("update failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -396,7 +463,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Wall-clock time, five runs each; durable inserts run longer.
+// Wall-clock time, five runs each; durable writes run longer.
 void Register(const std::string& name, void (*bench)(benchmark::State&, bool), bool inProcess, bool durable) {
   // Real time, because much of the work happens in the servers, which this process's CPU time
   // would not show.
@@ -431,6 +498,11 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
+  // Last, because updates leave old row versions in the table; in registration order the cases
+  // above run before there are any.
+  Register("Update/InProcess", UpdateWholeStack, true, true);
+  Register("Update/WholeStack", UpdateWholeStack, false, true);
+  Register("Update/DirectLibpq", UpdateDirect, true);
 }
 
 }  // namespace
